ParseChord understands only major and minor triads, each with an optional "7". Any other chord throws std::invalid_argument, including common names such as "Cmaj7", "Bdim" and "Gsus4", so accompaniment is limited to four kinds of harmony.

Please make it also accept dim, aug, sus2, sus4, 6, m6, maj7, mmaj7, dim7, m7b5, 7sus4 and add9 after any root it can already read, and return the right semitones for each. Names that work today must give the same root and tones. A quality outside this vocabulary, for example "Cmaj9", must still be rejected with the same "bad chord" message.

ParseChord splits a name into a root, with an optional '#' or 'b', and a remainder that it calls quality. It starts from the major triad 0, 4, 7. If quality begins with 'm', it lowers the third to 3 and removes that letter. What is left must then be either "7", which appends 10, or empty. Anything else throws "bad chord: " followed by the full name. The function can therefore produce exactly four shapes: major, minor, and each of them with a minor seventh.

The limit comes from the way quality is read, not from the Chord type. Chord holds a root and a vector of semitones, so it can already carry a diminished fifth, a suspended fourth or a major seventh. The parser has no step that changes the fifth, and the only tone it can append is 10. The gap can be closed inside this file, with the signature and the struct left as they are.

The leading 'm' also gets in the way of extending the present code. For "Cmaj7", quality is "maj7", and the first test takes its 'm' for minor. The third becomes 3, the text becomes "aj7", and the function throws. If I kept peeling prefixes, I would have to try "maj" before "m", then allow "maj" again after a minor 'm' for "mmaj7", and treat "dim7" separately, because its last tone is 9 and not the 10 that "7" means elsewhere. The correctness of such a parser would depend on the order of its tests.

I prefer to match the whole quality against a table. Each row gives the spelling, the third, the fifth and an optional fourth tone. With whole matches, "m" cannot swallow the start of "maj7", and the order of the rows has no effect. A maintainer can also check each chord by reading one row. The price is that combinations do not come for free, so "7b5" stays unknown until someone adds a row for it. I accept that, because an explicit vocabulary keeps a mistyped name from turning into an unintended chord.

Three integers per row are enough, since every quality wanted here has three or four tones. The fourth tone can be 0 to mean that there is none, because 0 is the root and is always in the list already. Plain integers and string_view also let the table be constexpr, so it needs no run-time initialisation and ParseChord does not depend on the order in which static objects are built. A table of std::vector values would lose that, and the only gain would be room for five-tone chords that nobody is asking for here.

Two examples show the difference. For "F#m7b5" the root is 6 both before and after. Today quality is "m7b5", the 'm' is removed, and "7b5" is neither "7" nor empty, so the call throws. With the table, the row for "m7b5" gives the tones 0, 3, 6, 10. For "Am7" today's path gives 0, 3, 7, 10, and the row for "m7" holds 3, 7 and 10, so the result is identical.

The split between root and quality needs one check. A '#' or 'b' in the second position always belongs to the root, so a quality that began with either character could never be reached after a natural root. None of the new spellings does: the flat in "m7b5" comes later in the name, and "Bb6" reads as B flat with a sixth. The root is still parsed before the quality is looked up, so a name with a bad root fails in the same place as before. The empty quality needs its own row, because a bare "C" must remain a major triad.

Callers in songs.cpp pass their chord strings straight to ParseChord, and the four qualities accepted today keep their values and their order of tones. Every result still has at least three tones, beginning with 0. The one new trait is that "add9" yields 14, which lies above the octave. The struct describes tones as semitones above the root, so 14 is a legitimate value, but whoever first uses that chord in a song should check that the voicing there sounds right.

Tests should pin one chord for each new spelling with its full tone list, above all "Cmaj7" as 0, 4, 7, 11 next to "Cmmaj7" as 0, 3, 7, 11, because those two are the easiest to confuse. "Cdim7" as 0, 3, 6, 9 guards the sixth that stands in for the seventh, and "F#m7b5" covers an accidental in the root together with one in the quality. The existing expectation that "Cmaj9" throws still holds, since no row has that spelling. A partial match such as "Cdim9" deserves a similar check, to show that the lookup compares whole qualities.

@@ -2,12 +2,14 @@
  * Turns written melodies and chord names into MIDI numbers, beats and semitone lists. AppendNotes
  * cuts the text into tokens, has ParsePitch read each note name, and keeps a running beat that it
  * returns, so one call can start where the last ended. ParseChord also uses ParsePitch, for its
- * root.
+ * root, and looks up the rest of the chord name in kQualities.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace assetgen {
@@ -59,21 +61,52 @@
   return beat;
 }
 
+namespace {
+
+// One spelling that may follow the root in a chord name, with its tones in semitones above the root.
+struct ChordQuality {
+  std::string_view name;
+  int third;  // or the second or fourth that replaces it in a "sus" chord
+  int fifth;
+  int added;  // the fourth tone, 0 for a plain triad
+};
+
+// Names are compared whole, so "m" does not catch "maj7" and the order of the rows is free. None may
+// start with '#' or 'b', which ParseChord takes as part of the root.
+constexpr ChordQuality kQualities[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+    {"6", 4, 7, 9},
+    {"m6", 3, 7, 9},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"mmaj7", 3, 7, 11},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"7sus4", 5, 7, 10},
+    {"add9", 4, 7, 14},
+};
+
+}  // namespace
+
 Chord ParseChord(std::string_view name) {
   const bool sharpOrFlat = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
   // The octave is there to satisfy ParsePitch and % 12 drops it again: "F#" becomes 66, then 6.
   const int root = ParsePitch(std::string(name.substr(0, sharpOrFlat ? 2 : 1)) + "4") % 12;
-  std::string_view quality = name.substr(sharpOrFlat ? 2 : 1);
-  Chord chord{root, {0, 4, 7}};
-  // Minor and seventh combine: "Am7" ends with tones 0, 3, 7, 10.
-  if (!quality.empty() && quality[0] == 'm') {
-    chord.tones[1] = 3;
-    quality.remove_prefix(1);
-  }
-  if (quality == "7")
-    chord.tones.push_back(10);
-  else if (!quality.empty())
+  const std::string_view quality = name.substr(sharpOrFlat ? 2 : 1);
+  const auto* const found =
+      std::find_if(std::begin(kQualities), std::end(kQualities),
+                   [quality](const ChordQuality& known) { return known.name == quality; });
+  if (found == std::end(kQualities))
     throw std::invalid_argument("bad chord: " + std::string(name));
+  // "Am7" ends with tones 0, 3, 7, 10.
+  Chord chord{root, {0, found->third, found->fifth}};
+  if (found->added != 0) chord.tones.push_back(found->added);
   return chord;
 }
 
